A lens flare element gives its texture back on a loader change only if it belongs to a flare already added to the package. An element standing alone, or in a flare not yet added, keeps the texture after scSetLensFlareTextureLoader or scLensFlarePackageStop, and may later return it to a loader that never made it. Every live element should return its texture to the outgoing loader and end up untextured. Also, constructing an element with a render list number the renderer refuses should leave no fragment behind; the exception should still reach the caller.

scSetLensFlareTextureLoader carries the comment that every element releases through the outgoing loader before it is replaced. The loop below it does less than that. It walks S().flares and the elements of each flare, so it reaches only elements that are already in the package. The package has no record of any other element.

An element can easily be outside the package. scLensFlareElement is a public class with a public constructor, and SetTexture works on it as soon as it exists. The environment code puts elements in a flare with AddElement, gives them their textures and hands the flare over with scAddLensFlare, and these are separate calls. Until the last one runs, an element may hold a texture that the package knows nothing about.

The contract on ReleaseTexture says that the current loader must be the one that made the texture. Take an element that stands alone and holds texture T from loader A, and install loader B. Today the loop finds no flare, A is deleted without getting T back, and GetTexture still returns T. When the element is destroyed, or when SetTexture runs again, ReleaseTexture finds B as the current loader and hands it a texture that B never made. If the new loader is null, T is never returned to any loader.

scLensFlarePackageStop has the same gap. It deletes the package's flares while the loader exists, which is right for those flares, and then resets the test and the loader. An element that outlives the stop keeps its pointer, and its material keeps the stage that points at the same texture.

The cause is that the package can find an element only through a flare it owns. I therefore want the package state to know every live element, whoever owns it. The element's constructor and destructor are the two points that every element passes through, so the record belongs there. Callers then need no new step, and the class declaration stays as it is.

I considered registering an element only while it holds a texture, from SetTexture and ReleaseTexture. That makes the list change while it is being walked, and it adds a failure point between receiving a texture and recording it. Registering for the whole lifetime is simpler, because ReleaseTexture already returns at once for an element without a texture. Another possibility is to remember the maker of each texture beside the texture. That does not help once the maker has been deleted, so the textures have to go back before the loader does.

The record is a small class, ElementList, holding plain pointers in the order the elements were made. Its entries must never refer to an element whose construction failed. The constructor therefore makes room first, which is the only step of the list that can throw, and adds the element as its last action. The destructor removes the element after ReleaseTexture.

That made me look at what else can fail in the constructor. g3dRenderer::AddNode throws std::out_of_range for a list number outside the table. Today m_fragment has already been created by then, and a constructor that throws never gets its destructor run. With the renderer's four default passes, render list 99 therefore leaves a live fragment in the fragment manager. That fragment was made with &m_material, and m_material is destroyed as the exception unwinds. This is the same kind of fault as the texture one: the element takes something and does not give it back.

For that I hold the new fragment in a unique_ptr whose deleter calls g3dFragmentManager::DestroyFragment, and release it into m_fragment only after AddNode has returned. With render list 99 the exception still leaves the constructor, but the fragment is destroyed while the material it points at still exists, and the element is not in the list. For a valid list number the sequence of colours, fragment, model and SetVisible(true) is the same as now. The quad's positions, coordinates and indices move into a helper with their values unchanged, so the constructor reads as a series of acquisitions.

On a loader change, the package's flares are still served first, flare by flare and element by element, so the order in which the loader sees their textures does not change. The remaining elements follow in the order they were made. The second loop also meets the package's elements again, but by then they hold no texture and ReleaseTexture does nothing. With T and loaders A and B again, A now receives T exactly once, GetTexture returns null, and only then does B take A's place. A later release on that element does not reach B with T.

In scLensFlarePackageStop I keep the deletion of the flares first and the reset of the test second. The loader then goes through scSetLensFlareTextureLoader(nullptr), so stopping and replacing share one path and cannot drift apart. An element that is alive after the stop is valid but untextured, and destroying it later involves no loader.

The position of the list inside State matters at program exit. Members are destroyed in reverse order of declaration, and flares that are still in the state run element destructors, which remove themselves from the list. I declare the list ahead of the flares so that it is destroyed after them. Because the constructor now reaches S(), the state is also complete before any element is, so even an element with static storage is destroyed before the state.

The cost is small. Remove is a linear search and deleting many elements is quadratic in their number, but a scene probably has a few dozen elements at most, and none of this runs in the per-frame update. The comment in ReleaseTexture should now say why the current loader is the right one, and the comment at the top of the file should mention the list of live elements. A caller will notice one difference: an element outside the package loses its texture on a loader change, just as a package element does, and needs SetTexture again.

A test should texture a lone element from a recording loader, replace the loader, and expect one release on the old one, none on the new one and a null GetTexture. The same should hold for an element in a flare that was never added, and for a lone element across scLensFlarePackageStop. Another test should construct an element with a list number outside the table, expect std::out_of_range, and check that g3dFragmentManager::GetFirstFragment returns what it returned before. A loader change after that failure should also run cleanly, since it walks the list. An element destroyed before the change should lead to just the one release from its own destructor.

@@ -4,7 +4,8 @@
  * scUpdateLensFlares asks the test about each flare and calls its Update, which projects the
  * source, shows or hides all elements together, and places each one along the axis through the
  * screen centre by rewriting its quad's vertices in place. Element textures come from the package
- * loader and go back to it, so replacing or deleting the loader releases them first.
+ * loader and go back to it, so replacing or deleting the loader releases them first. The state also
+ * lists every live element, since an element can hold a texture without being in a package flare.
  */
 #include "Engine/Graphics/Sc/scLensFlare.h"
 
@@ -21,7 +22,32 @@
 
 namespace {
 
+// The live elements in the order they were made, whether or not a package flare holds them. An
+// element adds itself as the last step of its construction and removes itself in its destructor, so
+// no entry refers to an element that failed to construct.
+class ElementList {
+  public:
+    // Makes room for one more element, so that the next Add cannot throw.
+    void ReserveOne() {
+        if (m_elements.size() == m_elements.capacity())
+            m_elements.reserve(m_elements.size() * 2 + 8);
+    }
+    void Add(scLensFlareElement* element) { m_elements.push_back(element); }
+    void Remove(const scLensFlareElement* element) {
+        const auto found = std::find(m_elements.begin(), m_elements.end(), element);
+        if (found != m_elements.end())
+            m_elements.erase(found);
+    }
+    const std::vector<scLensFlareElement*>& Get() const { return m_elements; }
+
+  private:
+    std::vector<scLensFlareElement*> m_elements; // not owned
+};
+
 struct State {
+    // Declared first and so destroyed last: the elements of flares still held at exit remove
+    // themselves from it.
+    ElementList elements;
     std::vector<std::unique_ptr<scLensFlare>> flares;
     std::unique_ptr<scLFVisCompute> test;
     std::unique_ptr<g3dTextureLoader> loader;
@@ -33,6 +59,32 @@
     return state;
 }
 
+// Every live element gives its texture back to the current loader: the package's flares in turn,
+// then the other elements in the order they were made.
+void ReleaseAllTextures() {
+    for (const auto& flare : S().flares)
+        for (const auto& element : flare->GetElements())
+            element->ReleaseTexture();
+    // This meets the package's elements again, but they hold no texture any more.
+    for (scLensFlareElement* element : S().elements.Get())
+        element->ReleaseTexture();
+}
+
+// Holds a new fragment until its element is sure to be constructed.
+struct FragmentDestroyer {
+    void operator()(g3dFragment* fragment) const { g3dFragmentManager::DestroyFragment(fragment); }
+};
+using FragmentPtr = std::unique_ptr<g3dFragment, FragmentDestroyer>;
+
+// A 64 by 64 quad at the origin; the element's first Place overwrites its positions. The indices
+// form two triangles sharing the 0 to 2 diagonal.
+FragmentPtr CreateQuad(g3dMaterial& material) {
+    const f32 positions[16] = {0, 0, 0, 1, 64, 0, 0, 1, 64, 64, 0, 1, 0, 64, 0, 1};
+    const maVector2d uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const u16 indices[6] = {0, 3, 2, 0, 2, 1};
+    return FragmentPtr(g3dFragmentManager::CreateScreenFragment(positions, uvs, 4, indices, 6, &material));
+}
+
 // 8 bits of a colour component, the nominal range clamped.
 u32 Channel(f32 value) {
     // Truncates: 0.5 gives 127, and 2.0 gives 255.
@@ -42,23 +94,27 @@
 } // namespace
 
 scLensFlareElement::scLensFlareElement(u32 renderList) {
+    // Room in the list comes first, while there is nothing to undo if it cannot be had.
+    S().elements.ReserveOne();
     m_material.SetDiffuse({1, 1, 1, 1});
     m_material.SetSpecular({0, 0, 0, 0});
-    // A 64 by 64 quad at the origin; the first Place overwrites its positions. The indices form
-    // two triangles sharing the 0 to 2 diagonal.
-    const f32 positions[16] = {0, 0, 0, 1, 64, 0, 0, 1, 64, 64, 0, 1, 0, 64, 0, 1};
-    const maVector2d uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const u16 indices[6] = {0, 3, 2, 0, 2, 1};
-    m_fragment = g3dFragmentManager::CreateScreenFragment(positions, uvs, 4, indices, 6, &m_material);
-    m_model = g3dRenderer::AddNode(g3dHFragment(m_fragment), renderList);
+    // AddNode throws for a list number outside the renderer's table. The destructor does not run
+    // then, so the local owner destroys the fragment, while the material it points at still exists.
+    FragmentPtr fragment = CreateQuad(m_material);
+    m_model = g3dRenderer::AddNode(g3dHFragment(fragment.get()), renderList);
+    m_fragment = fragment.release();
     m_model->SetVisible(true);
+    // Nothing can fail from here on, so the list never keeps a half-made element.
+    S().elements.Add(this);
 }
 
 scLensFlareElement::~scLensFlareElement() {
-    // The model goes first, then the fragment it was made from, then the texture.
+    // The model goes first, then the fragment it was made from, then the texture. The element stays
+    // listed until it holds nothing.
     g3dRenderer::RemoveModel(m_model);
     g3dFragmentManager::DestroyFragment(m_fragment);
     ReleaseTexture();
+    S().elements.Remove(this);
 }
 
 void scLensFlareElement::SetTexture(const envString& name) {
@@ -71,8 +127,9 @@
 }
 
 void scLensFlareElement::ReleaseTexture() {
-    // Nothing to do without a texture. Without a loader the pointer is still dropped and the
-    // stages cleared.
+    // Nothing to do without a texture. The current loader is the one that made the texture, because
+    // every live element gives its texture back before the package changes loaders. Without a
+    // loader the pointer is still dropped and the stages cleared.
     if (!m_texture)
         return;
     if (g3dTextureLoader* loader = scGetLensFlareTextureLoader())
@@ -182,7 +239,9 @@
     // back to it.
     scDeleteAllLensFlares();
     S().test.reset();
-    S().loader.reset();
+    // Elements outside the package's flares may outlive the stop. Removing the loader this way
+    // takes their textures back first and leaves them untextured.
+    scSetLensFlareTextureLoader(nullptr);
 }
 
 void scSetLFVisCompute(std::unique_ptr<scLFVisCompute> test) {
@@ -194,10 +253,9 @@
 }
 
 void scSetLensFlareTextureLoader(std::unique_ptr<g3dTextureLoader> loader) {
-    // Every element releases through the outgoing loader before it is replaced.
-    for (const auto& flare : S().flares)
-        for (const auto& element : flare->GetElements())
-            element->ReleaseTexture();
+    // Every live element, in a package flare or not, releases through the outgoing loader before it
+    // is replaced.
+    ReleaseAllTextures();
     S().loader = std::move(loader);
 }
 
